During a search, a single pause of the machine makes the clock test of the nodes halve its look period, and the period stays short for the rest of that search, even when the calls are fast again. The clock is then read more often than needed. The period should recover once looks are quick again, without exceeding the one the search began with. Slow machines must keep their shorter period.

time_is_up reads the clock once per clock_look_period calls and compares the elapsed time since last_look_ms with look_interval_ms, the longest a look period should last. If the look took longer, the period is halved, down to MIN_LOOK_PERIOD, which is 256. Nothing in this test ever raises it again; only set_stop assigns a fresh value. The rule therefore treats a lasting condition, such as a slow build, exactly like a single moment in which the process was not scheduled. Several such moments in a long search push the period towards 256, and the clock is then read many times more often than the search needs. Each read is cheap, so this is a modest waste, but it is paid in the code that the nodes call.

I want the period to adapt in both directions. The upper bound should be the period that set_stop derives from the stop point, because a longer one would undo the care taken there for short searches. I keep that value in longest_look_period and move the adjustment into a small helper, adapt_look_period, which receives the milliseconds the last period took. Halving keeps its present condition and still happens at the first slow look, since being late on the clock is the costly mistake. Doubling is more cautious: it needs QUICK_LOOKS, that is eight, looks in a row, each short enough that twice its time still fits into look_interval_ms. Doubling after a single quick look would be simpler, but with an interval of one millisecond the rounding of the clock alone could make the period swing back and forth.

Take a stop point of 5000 ms and a look_interval_ms of 50. The loop in set_stop compares 32768 with 50000 and leaves the period at 32768. One look that takes 60 ms halves it to 16384, and today it stays there however fast the later looks are. With the new rule, eight following looks of 16 ms each bring it back to 32768, because twice 16 is within 50. If those looks take 30 ms instead, twice that is 60, so the run is reset and the period stays at 16384. For a stop point of 400 ms the loop ends at 2048, and recovery stops there too.

A few edges matter. A look between half the interval and the full interval changes no period, but it ends the run. set_stop resets the run, so quick looks of one search do not count for the next. If the clock was restarted between two looks, the difference can be negative; that counts as quick, just as it causes no halving today. clock_look_period is a global that other code can set, so I leave a value below MIN_LOOK_PERIOD alone instead of doubling it. The return value of time_is_up still follows from the same elapsed time, so a look that happens decides as before.

A test should set a budget, force one slow look by moving the clock's start back, and check that the period halves at once. It should then make eight quick looks, with tick_counter set to 0 before each call, and expect the starting period again, while seven must not be enough. Further quick looks must not raise it above that value. Existing checks on the clock test should hold, though any that makes many looks and then reads clock_look_period still has to be checked.

@@ -33,6 +33,9 @@
 constexpr unsigned long MIN_LOOK_PERIOD = 256;
 constexpr long LOOK_SHARE = 100;
 constexpr long CALLS_PER_MS = 1000;
+// After this many quick looks in a row a halved period doubles again, so that one pause of
+// the machine does not keep it short for the rest of the search.
+constexpr int QUICK_LOOKS = 8;
 
 SearchLimits search_limits = {DEFAULT_LEVEL_SECONDS * 1000L,
                               DEFAULT_LEVEL_SECONDS * 1000L,
@@ -53,6 +56,8 @@
 
 static long look_interval_ms = NO_BUDGET; // the longest a look period should last
 static long last_look_ms = 0;             // elapsed ms at the last look
+static unsigned long longest_look_period = LOOK_PERIOD; // the look period the search began with
+static int quick_looks = 0;                             // quick looks in a row
 
 void set_search_limits(const SearchLimits &limits) {
     search_limits = limits;
@@ -141,6 +146,24 @@
     while (period > MIN_LOOK_PERIOD && (long)period > stop * CALLS_PER_MS / LOOK_SHARE)
         period /= 2;
     clock_look_period = period;
+    longest_look_period = period;
+    quick_looks = 0;
+}
+
+// Fits the look period to the ms the last one took: halves it after a slow one, doubles it
+// after a run of quick ones, up to the period the search began with.
+static void adapt_look_period(long took_ms) {
+    // A look is quick when a period twice as long would still fit the interval.
+    if (2 * took_ms > look_interval_ms) {
+        quick_looks = 0;
+        if (took_ms > look_interval_ms && clock_look_period > MIN_LOOK_PERIOD) clock_look_period /= 2;
+        return;
+    }
+    if (++quick_looks < QUICK_LOOKS) return;
+    quick_looks = 0;
+    // A period below the least one was set from outside and stays.
+    if (clock_look_period >= MIN_LOOK_PERIOD && clock_look_period < longest_look_period)
+        clock_look_period *= 2;
 }
 
 // Returns the complexity factor in tenths: the position's activity against the game's running
@@ -174,8 +197,7 @@
     if (running_clock == 0) return 0;
     if (tick_counter++ % clock_look_period != 0) return 0;
     long elapsed = clock_left_ms(0);
-    if (elapsed - last_look_ms > look_interval_ms && clock_look_period > MIN_LOOK_PERIOD)
-        clock_look_period /= 2;
+    adapt_look_period(elapsed - last_look_ms);
     last_look_ms = elapsed;
     // The clock's value is the one it had when this move began.
     return elapsed >= clock_stop(search_limits, search_limits.own_clock_ms) ||
